When a check in the copy library tests fails, the message rarely says where the pictures disagree. Whole-picture comparisons dump two long byte lists that are cut off before the last row ends. The transfer, swap and stretch checks do not say which pixel was wrong, and an unexpected message box is reported without its text. Please make these failures name the pixel, and for whole pictures also the channel, both values and how many bytes differ. Show the text of any boxes in the effect and shadow cases. What the tests accept must not change.

The checks in these tests are sound, but they say little when they fail. The effect and shadow cases compare `Packed(Window(4))` with an expected vector and add only `c.name`. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a packed picture has 45 bytes. Bytes 32 to 44, which are 13 of the 15 bytes in the last row, are therefore never printed.

Suppose the only wrong byte is byte 44, which holds 200 where 227 is expected. At present the failure prints two lists that look identical, followed by the case name, so the reader learns which case failed and nothing more. With the new message the same failure ends in "pixel (4, 2) red is 200 instead of 227, 1 of 45 bytes differ". Even when the wrong byte is among the first 32, the reader no longer has to count elements and divide by three to find the pixel.

The loops in the transfer test have a related problem. The block and stretch checks compare the result of `std::memcmp` with 0, so a failure reports some nonzero number and the source expression, but not `x` or `y`. The stretch loop uses `ASSERT_EQ` and stops at the first wrong pixel, which makes that one message all there is. If pixel (7, 4) is wrong, the present output does not mention 7 or 4, whereas the new output says "window 5 pixel (7, 4)". The channel-swap checks do print both byte values, but not the offset `p` they came from. For `p` equal to 33, the first of them now adds "window 1 pixel (1, 2) blue".

I put the wording into two small helpers next to the other picture helpers. `Place` turns a packed byte index into a pixel and a channel name, and `Difference` finds the first differing byte, counts all of them and uses `Place` for the position. The swap checks can call `Place` directly, because `p`, `p + 1` and `p + 2` are already packed byte indices. The block and stretch checks compare three bytes at once, so naming a channel there would be misleading. They stream `x` and `y` instead.

An alternative is to replace the vector comparison with a loop of `EXPECT_EQ` per byte. A copy that goes wrong everywhere would then produce 45 separate failures per case and bury the useful one. Keeping the single `EXPECT_EQ` on the vectors and appending a summary leaves the condition exactly as it is and adds one short sentence. The count helps too: one differing byte suggests an edge or rounding problem, while nearly all bytes differing suggests that the copy did not run.

A copy that did not run is also why the box texts matter. The effect test already requires `engine.Boxes()` to be empty, but on failure it reports only the case name and that the condition was false. I keep that condition and stream `engine.BoxTexts()` through `::testing::PrintToString`. The shadow comparison has no box check beside it, so I add the texts to its picture message. I do not turn that into a new requirement, since the purpose here is to explain failures and not to add conditions.

There are a few edge cases in `Difference`. If the sizes differ it says so and returns before indexing, so a wrong expectation cannot cause a read past the end. Equal pictures give "no difference", although a failing comparison never reaches that line. The values go through `std::to_string`, which promotes a `std::uint8_t` to `int` and so prints 200 as a decimal number rather than a character. The counter is incremented only for differing bytes, because it stands on the right of `&&`.

Passing runs behave as before. The streamed expressions are evaluated only when a check fails, and the sole extra step is holding the two pictures in `got` and `want` so that they are not built twice. I see no need for a test of the helpers themselves. Temporarily altering one expected byte in the last row is enough to confirm the wording by eye.

@@ -37,6 +37,26 @@
   Pixels out;
   for (int y = 0; y < kH; ++y) out.insert(out.end(), w.picture.At(0, y), w.picture.At(0, y) + 3 * kW);
   return out;
+}
+
+// Names byte i of a packed picture for failure messages: 34 is "pixel (1, 2) green".
+std::string Place(std::size_t i) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  const std::size_t pixel = i / 3;
+  return "pixel (" + std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) + ") " + kChannels[i % 3];
+}
+
+// Says where two packed pictures first differ and in how many bytes. GoogleTest prints only the
+// first 32 elements of a container, so most of the last row of the 45 bytes would stay unseen.
+std::string Difference(const Pixels& got, const Pixels& want) {
+  if (got.size() != want.size()) return "the sizes differ";
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no difference";
+  return Place(first) + " is " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + ", " +
+         std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ";
 }
 
 // Held as copies, because the script overwrites window 4 and some expectations still need its old
@@ -150,9 +170,10 @@
     b.Op(0x0D1, {operands});
     testing::End(b);
     engine.Run(b.bytes());
-    EXPECT_EQ(Packed(Window(4)), c.expect(before)) << c.name;
+    const Pixels got = Packed(Window(4)), want = c.expect(before);
+    EXPECT_EQ(got, want) << c.name << ": " << Difference(got, want);
     // Refused copies are reported through message boxes, so an accepted one must leave none.
-    EXPECT_TRUE(engine.Boxes().empty()) << c.name;
+    EXPECT_TRUE(engine.Boxes().empty()) << c.name << ": " << ::testing::PrintToString(engine.BoxTexts());
   }
 }
 
@@ -224,7 +245,10 @@
         expect[i] = src[i];
       }
     }
-    EXPECT_EQ(Packed(Window(4)), expect) << c.name;
+    const Pixels got = Packed(Window(4));
+    // A refused copy leaves its reason in a message box, so the texts go into the message too.
+    EXPECT_EQ(got, expect) << c.name << ": " << Difference(got, expect) << "; boxes "
+                           << ::testing::PrintToString(engine.BoxTexts());
   }
 }
 
@@ -257,7 +281,8 @@
     for (int x = 0; x < 2; ++x) {
       // The block was read from (1, 1) and written to (0, 0), hence the offset of one: (0, 0) in
       // window 3 is compared with byte 18 of a.
-      EXPECT_EQ(std::memcmp(w3.picture.At(x, y), &a[(static_cast<std::size_t>(y + 1) * kW + x + 1) * 3], 3), 0);
+      EXPECT_EQ(std::memcmp(w3.picture.At(x, y), &a[(static_cast<std::size_t>(y + 1) * kW + x + 1) * 3], 3), 0)
+          << "window 3 pixel (" << x << ", " << y << ")";
     }
   }
   // After the pixel swap 1 holds b2 and 2 holds a; then blue of 1 and red of 2 are exchanged.
@@ -265,10 +290,10 @@
   // Blue of window 1 is now a's red, which window 2 held after the first swap, and red of window 2
   // is b2's blue. The green and blue checks show that the channels not named were left alone.
   for (std::size_t p = 0; p < one.size(); p += 3) {
-    EXPECT_EQ(one[p], a[p + 2]);
-    EXPECT_EQ(one[p + 1], b2[p + 1]);
-    EXPECT_EQ(two[p + 2], b2[p]);
-    EXPECT_EQ(two[p], a[p]);
+    EXPECT_EQ(one[p], a[p + 2]) << "window 1 " << Place(p);
+    EXPECT_EQ(one[p + 1], b2[p + 1]) << "window 1 " << Place(p + 1);
+    EXPECT_EQ(two[p + 2], b2[p]) << "window 2 " << Place(p + 2);
+    EXPECT_EQ(two[p], a[p]) << "window 2 " << Place(p);
   }
 
   // Stretch 5 x 3 to 10 x 6 repeats every pixel twice in each direction.
@@ -290,7 +315,10 @@
   for (int y = 0; y < 2 * kH; ++y) {
     // Integer halving maps destination columns 6 and 7 both to source column 3. ASSERT stops at
     // the first wrong pixel instead of reporting up to 60.
-    for (int x = 0; x < 2 * kW; ++x) ASSERT_EQ(std::memcmp(big.picture.At(x, y), w3.picture.At(x / 2, y / 2), 3), 0);
+    for (int x = 0; x < 2 * kW; ++x) {
+      ASSERT_EQ(std::memcmp(big.picture.At(x, y), w3.picture.At(x / 2, y / 2), 3), 0)
+          << "window 5 pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
